The tests over the generated database only cover a first start that may write. The case with the cut-short copy accepts any number of error messages. Please cover three more situations on the copied database. First, a second start must count itself and keep a grid size and an anchor mode stored during the first. Second, a start that may not write must leave the start counter and the stored grid size alone. Third, a start over the cut-short copy inside a startup scope must show exactly one message and still run on defaults. Current checks must stay.

The two tests over the shipped database each build a `ConfigDatabase` and an `AppSettings`, call `load()` once, fill a `GlyphTables` and a `KeyTranslationTable`, and then check the result. Each of them is therefore a single start with writes allowed. No check in them reads back a value that an earlier start has stored, and nothing uses the mode in which the settings must not write.

That matters because `AppSettings::load` does more than read. With writes allowed it counts the start, and on the very first start it writes the remembered anchor modes of the part kinds. `everythingLoadsWithoutErrors` sees the outcome of that first start: `userCount()` is 1. A fault that runs the first-start work again on the second start would overwrite the user's own anchor modes, and these tests would still pass.

The first new case pins this down with two `AppSettings` objects over the same copy. The first object starts, raises its grid size by 3 and stores anchor mode 2 for kind 0x3B4. The second object then starts from the file. If the database holds a grid size of 5, the second start has to report 8, a `userCount()` of 2 and anchor mode 2. If the first-start modes were written again, the mode stored by the user would be lost, and the check for 2 would catch it. I derive the expected grid size from the loaded value, so the test does not depend on what the generator puts into that row.

I use a second `AppSettings` rather than calling `load()` twice on one object. The setter also keeps its value in memory, so one object could answer 8 even if the row had never been written. A fresh object begins with its own member defaults and can only get 8 from the database. Both objects may share one `ConfigDatabase`, because that class opens and closes the file for each operation and holds no settings values itself.

The second new case uses `AppSettings::Writes::Never`, the mode meant for batch conversion. The settings class promises that such a run leaves the start counter as it was and that no later setter writes. The counter reads 0 in this mode on a fresh copy, since a normal first start gives 1 by adding one to what it reads. The test then calls `setGridSize` with a changed value and performs a normal start on a new object. That start must report 1, not 2, and the grid size from before the setter call.

I consider comparing the bytes of the file before and after the run that may not write. That would be stricter, but it ties the test to how SQLite treats the file and not to what the user notices. Following with an ordinary start checks the two promises that matter, namely that the conversion is not counted and that the changed grid size is not stored. It also needs no extra file reading in the fixture.

The third gap is in `truncatedCopyRunsOnDefaults`. It starts over a copy cut to a third of its length, requires more than zero messages and allows any number of them. That is right for separate operations, because each failed operation shows its own message. However, `ConfigDatabase::StartupScope` exists so that a whole start over a corrupt file shows one message and goes on with defaults, and nothing in this test creates such a scope.

The new case repeats the same start on an equally cut copy, with the scope alive around all of it. The existing check already demands at least one failure for these operations, so the first failure inside the scope shows its message and the later operations answer their defaults silently. A start that shows, for example, four messages without the scope must show one with it. I also check `scope.failed()`, so the single message is tied to a failure that the scope itself has noticed.

Which message appears depends on which operation hits the damaged part first. I do not assume that it is the read error. The new case accepts the read or the write error message, exactly as the existing loop does, but it insists on a count of 1. The grid size has to be 5 here too, because that is the value `gridSize` reports when its row cannot be read.

With seven starts in the file, repeating the load sequence everywhere would hide what differs between the cases. I therefore move it into the fixture as `start`, which loads the settings, then the glyph tables, then the keyboard map, in the order both tests use today. The `GlyphTables` and `KeyTranslationTable` become fixture members, so the existing checks on `tables` and `keys` keep their wording. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another.

One detail does shift in `everythingLoadsWithoutErrors`: the glyph tables and the keyboard map are now loaded before the checks on the settings, not after them. Those checks read the settings object and the database, and the two loaders take the database as const, so the order should not affect any result. The check that no message was recorded still comes after all the loading. The tests that may run twice over the same tables make no statement about the tables' contents.

`start` takes the write mode as its last parameter and defaults it to `Allowed`, the same default that `load` has, so the existing cases behave as before. I do not put the scope into `start`, because then the cut-short case without a scope would lose its purpose. Keeping the two cut-short cases side by side shows the difference plainly: separate operations may each complain, while a scoped start complains once.

@@ -37,6 +37,16 @@
         unicodeIni = bin.filePath(QStringLiteral("unicode.ini"));
     }
 
+    // One start of the program over the copy: the settings, the glyph tables and the keyboard map.
+    void start(ConfigDatabase &db, AppSettings &settings, AppSettings::Writes writes = AppSettings::Writes::Allowed)
+    {
+        settings.load(writes);
+        loadGlyphTables(tables, db, unicodeIni);
+        loadKeyboardMap(keys, db);
+    }
+
+    GlyphTables tables;
+    KeyTranslationTable keys;
     QTemporaryDir dir;
     QString path;
     QString unicodeIni;
@@ -48,21 +58,17 @@
     RecordingSink sink;
     ConfigDatabase db(path);
     AppSettings settings(db);
-    settings.load();
+    start(db, settings);
     EXPECT_EQ(settings.userCount(), 1);
     EXPECT_EQ(settings.defaultAnchorMode(0x3B4), 4);
     EXPECT_NE(settings.defaultPartNoteFont(), LogFont());
     EXPECT_NE(settings.defaultPartTextFont(), LogFont());
     EXPECT_FALSE(settings.fontList().isEmpty());
 
-    GlyphTables tables;
-    loadGlyphTables(tables, db, unicodeIni);
     EXPECT_FALSE(tables.descriptorMap().isEmpty());
     EXPECT_NE(tables.symbolCode(0, 0), 0u);
     EXPECT_GT(tables.attachedCodes().size(), 1);
 
-    KeyTranslationTable keys;
-    loadKeyboardMap(keys, db);
     int mapped = 0;
     // Counts the printable ASCII keys (32 to 126) whose entry in table 0 has nonzero low 16 bits.
     // At least one must be mapped.
@@ -78,6 +84,44 @@
 
 namespace {
 
+// What the first start stores is there in the second, which counts itself and
+// does not write the first-start anchor modes again.
+TEST_F(ShippedDatabase, secondStartKeepsWhatTheFirstStored)
+{
+    RecordingSink sink;
+    ConfigDatabase db(path);
+    AppSettings first(db);
+    start(db, first);
+    const int changedGrid = first.gridSize() + 3;
+    first.setGridSize(changedGrid);
+    first.setDefaultAnchorMode(0x3B4, 2);
+
+    AppSettings second(db);
+    start(db, second);
+    EXPECT_EQ(second.userCount(), 2);
+    EXPECT_EQ(second.gridSize(), changedGrid);
+    EXPECT_EQ(second.defaultAnchorMode(0x3B4), 2);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// A start that may not write is not counted, and its setters store nothing.
+TEST_F(ShippedDatabase, startWithoutWritesLeavesTheDatabaseAlone)
+{
+    RecordingSink sink;
+    ConfigDatabase db(path);
+    AppSettings reader(db);
+    start(db, reader, AppSettings::Writes::Never);
+    EXPECT_EQ(reader.userCount(), 0);
+    const int storedGrid = reader.gridSize();
+    reader.setGridSize(storedGrid + 3);
+
+    AppSettings next(db);
+    start(db, next);
+    EXPECT_EQ(next.userCount(), 1);
+    EXPECT_EQ(next.gridSize(), storedGrid);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 // A database cut short (a broken copy, a full disk) gives read and write
 // error messages and defaults, never a crash.
 TEST_F(ShippedDatabase, truncatedCopyRunsOnDefaults)
@@ -88,11 +132,7 @@
     RecordingSink sink;
     ConfigDatabase db(path);
     AppSettings settings(db);
-    settings.load();
-    GlyphTables tables;
-    loadGlyphTables(tables, db, unicodeIni);
-    KeyTranslationTable keys;
-    loadKeyboardMap(keys, db);
+    start(db, settings);
     EXPECT_GT(sink.messages.size(), 0);
     // Any number of messages is allowed, but each must be the database's read error or write error
     // message.
@@ -103,4 +143,24 @@
     EXPECT_EQ(settings.gridSize(), 5);
 }
 
+// The same start inside a StartupScope shows its first failure only.
+TEST_F(ShippedDatabase, truncatedCopyShowsOneMessageInStartupScope)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 3));
+    RecordingSink sink;
+    ConfigDatabase db(path);
+    AppSettings settings(db);
+    {
+        const ConfigDatabase::StartupScope scope(db);
+        start(db, settings);
+        EXPECT_TRUE(scope.failed());
+    }
+    ASSERT_EQ(sink.messages.size(), 1);
+    const QString &message = sink.messages.first();
+    EXPECT_TRUE(message == ConfigDatabase::readErrorMessage() || message == ConfigDatabase::writeErrorMessage())
+        << message.toStdString();
+    EXPECT_EQ(settings.gridSize(), 5);
+}
+
 } // namespace
